The destination history in the copy and move dialog lists the same folder twice when it was entered once with a slash at the end and once without. Such spellings should count as one folder, so that duplicates don't crowd the limited history. Folders differing in letter case must stay separate.

AddDestFolder decides whether the box already holds a folder by calling findText with Qt::MatchFixedString and Qt::MatchCaseSensitive. That compares the whole text, so a slash at the end is enough to make a folder look new. If the box holds "/home/docs" and the argument is "/home/docs/", findText returns -1, and the function goes on to look for a sorted place for a second entry. Both entries lead to the same directory. The history is read from indices 0 to 30 only, so each such pair takes a place that another folder could use.

The cause is the comparison, so I want to change only that. Both the item text and the argument are compared with their trailing slashes removed, and the comparison stays case-sensitive. In the example both sides become "/home/docs", and the function returns early. With "/home/Docs" in the box and "/home/docs/" as the argument, the two sides still differ, so the second folder is added as it is today. The root folder needs care: "/" must not shrink to an empty string, so at least one character always remains.

I considered QDir::cleanPath, but it also resolves ".." by text alone, which can name a different directory when a symbolic link is involved. Storing a normalised path would be another way, but it would alter what the user typed. I prefer to leave the inserted text as it is and let the spelling already in the box win. Repeated slashes inside a path remain significant, since the problem concerns only the end. findText cannot ignore the slashes, so a loop over the items takes its place; for a history this short the cost does not matter.

LoadDestFolders hands each stored folder that it reads and that still exists to AddDestFolder, so a history that already contains such a pair shows one entry after loading, and the next save should then store it that way. A test should add "/home/docs" and "/home/docs/" in both orders and expect one item with the first spelling. It should also check that "/" is accepted once, and that "/home/Docs" and "/home/docs/" both stay.

@@ -35,6 +35,16 @@
 QString LastDestFolderName()
 {
     return QStringLiteral("LastDestFolder");
+}
+
+// The folder without the slashes at its end, for comparing only: "/music/" and "/music" are the
+// same folder. The root folder stays "/".
+QString WithoutEndSlashes(const QString &folder)
+{
+    QString name = folder;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -75,9 +85,13 @@
 
 void TfrmCopy::AddDestFolder(const QString &folder)
 {
-    // Only an exact, case-sensitive match counts, so "Docs" does not keep "docs" out.
-    if (cbxDest->findText(folder, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
-        return;
+    // Slashes at the end do not count, so "/music" keeps "/music/" out. Letter case does, so
+    // "Docs" does not keep "docs" out.
+    const QString name = WithoutEndSlashes(folder);
+    for (int i = 0; i < cbxDest->count(); ++i) {
+        if (WithoutEndSlashes(cbxDest->itemText(i)) == name)
+            return;
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     int index = 0;
